The mailbox list gives each text column a fixed width and cuts longer text with an ellipsis, so a long address, room or queue name cannot be read in full there. A mailbox's annotations do not appear in its row at all. Hovering any text cell of a row should show the full address and queue, the room on the project-wide list only, and the annotations. Beyond twelve annotations, the rest should only be counted. Values must appear literally, even when they contain markup characters. This lets people tell similar mailboxes apart without opening the edit dialog.

Each text column comes from mailboxesTextColumn, whose cellBuilder returns a new ElidedLabel holding one field of the mailbox. The width callback ignores the constraints and returns a fixed extent: 280 for the address, 200 for the room, 160 for the queue and 90 for the public flag. ElidedLabel cuts its text to the width it is given, so two long addresses that differ only near the end can look identical. The builder sets nothing else on the label, so the list offers no way to see the rest.

Annotations are a second gap. Mailbox carries them as a TextMap, but none of the text columns reads that member. Somebody looking for the mailbox with a particular annotation has to open mailboxes one at a time in the edit dialog, which is a heavy way to read something the page has already loaded.

I considered widening the columns or making the address flexible. That would help some addresses at the expense of the other columns, and the text columns already take 730 in width on the project-wide list. It would also do nothing for annotations. A separate annotations column would squeeze the row further and would itself be cut most of the time. A tooltip leaves the columns, their order and their widths as they are, and it has room for several lines.

I want the same tooltip on all the text cells of a row rather than a different one per column. A tooltip that merely repeats "email" over the queue cell adds little when the text already fits, whereas the mailbox's details are useful wherever the pointer rests. Showing the tooltip only when the text is cut is not practical in the builder, because the label has just been created and does not have its final width yet. It would also hide the annotations whenever the address happens to fit.

The room needs the same treatment as its column. columns() adds the Room column only when roomName_ is empty, since within one room the name would be the same in every row. The tooltip follows that rule through a withRoom flag captured from !roomName_. The lambda captures only that bool by value and not this, so the copies held by the cell builders do not depend on the page object.

Formatting needs some care. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, so I wrap the content in a qt element to make it rich text on purpose. The consequence is that every label and value taken from the mailbox has to be escaped, annotation keys included. Line breaks inside a value collapse to spaces in rich text, which is acceptable here. An annotation could itself be called "Queue", so an "Annotations" heading separates the annotations from the mailbox's own fields, and it appears only when there are some.

The number of annotations has no bound in Mailbox, and a tooltip cannot scroll. I list the first twelve in the order TextMap keeps them and then give the number left over. Long values are not shortened, because wrapping handles ordinary text and cutting them would bring back the problem the tooltip is meant to solve.

Take a project-wide row with room "ops", queue "email" and one annotation, team set to "R&D <eu>". Today its cells show the address, "ops", "email" and the public flag, and the annotation does not appear. With the tooltip, each of the four cells also shows the address, room and queue, then the heading, then team with the value R&D <eu> exactly as stored, because it is escaped to R&amp;D &lt;eu&gt; before Qt renders it. On the page for the room "ops", the room line is absent and the rest is the same. A mailbox with 15 annotations lists 12 of them and ends with "and 3 more", while one with exactly 12 lists them all without a closing count.

The cost is one string built per text cell, so four per row on the project-wide list and three within a room. Each is bounded by the annotation limit, apart from the length of the values themselves, so I see no need to share the string between cells. The text function still supplies the cell's visible text, so anything that reads the labels gets what it gets today.

A test should read toolTip() from the cells in both forms of the page and check that the room is present in one and absent in the other. It should also cover an escaped value, a mailbox without annotations, which must have no heading, and the boundary between 12 and 13 annotations. I still have to check that the list lets hover events reach its cell widgets, since row taps are handled there too; it probably does, because the menu button in the same row already responds to the pointer.

@@ -1,8 +1,9 @@
 /*
  * Shows the mailboxes in a paged, filterable list and opens the dialogs that change them. The
  * constructor describes the list in a Page::Spec, whose callbacks load pages, build columns and
- * react to row taps. The optional room steers everything: which client call loads, whether the
- * room column appears, and which room the dialogs fix. The new, edit and remove paths each end in
+ * react to row taps. Hovering a row's text shows the mailbox's details, annotations included. The
+ * optional room steers everything: which client call loads, whether the room appears in the rows
+ * and their tips, and which room the dialogs fix. The new, edit and remove paths each end in
  * a reload, whatever the dialog returned.
  */
 #include "tandrel_studio/accounts/mailboxes/mailboxes_config.h"
@@ -15,18 +16,51 @@
 #include "tandrel_studio/shell/elided_label.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tandrel::studio {
 namespace {
 
-// The text function is moved into the cell builder because it is called later, for each cell. The
-// width ignores the list's constraints.
+// A row's tip lists this many annotations and only counts the others: a tip cannot scroll.
+constexpr std::size_t kMailboxesTipAnnotations = 12;
+
+// One line of a row's tip. The tip is rich text, so what comes from the mailbox is escaped.
+QString mailboxesTipLine(const QString& label, const std::string& value) {
+  return QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), QString::fromStdString(value).toHtmlEscaped());
+}
+
+// The mailbox's texts uncut, then its annotations in their order. Rich text makes long values wrap.
+QString mailboxesRowTip(const Mailbox& mailbox, bool withRoom) {
+  QStringList lines;
+  lines << mailboxesTipLine(QStringLiteral("Address"), mailbox.address);
+  if (withRoom) lines << mailboxesTipLine(QStringLiteral("Room"), mailbox.room);
+  lines << mailboxesTipLine(QStringLiteral("Queue"), mailbox.queue);
+  // The heading tells an annotation named "Queue" from the queue itself.
+  if (!mailbox.annotations.empty()) lines << QStringLiteral("<i>Annotations</i>");
+  std::size_t listed = 0;
+  for (const auto& [key, value] : mailbox.annotations) {
+    if (listed == kMailboxesTipAnnotations) {
+      lines << QStringLiteral("and %1 more").arg(mailbox.annotations.size() - listed);
+      break;
+    }
+    lines << mailboxesTipLine(QString::fromStdString(key), value);
+    ++listed;
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The text and tip functions are moved into the cell builder because they are called later, for
+// each cell. The width ignores the list's constraints.
 StudioListColumn<Mailbox> mailboxesTextColumn(const QString& header, std::function<QString(const Mailbox&)> text,
-                                              double width) {
+                                              double width, std::function<QString(const Mailbox&)> tip) {
   StudioListColumn<Mailbox> column;
   column.header = header;
-  column.cellBuilder = [text = std::move(text)](QWidget*, const Mailbox& mailbox) { return new ElidedLabel(text(mailbox)); };
+  column.cellBuilder = [text = std::move(text), tip = std::move(tip)](QWidget*, const Mailbox& mailbox) {
+    auto* label = new ElidedLabel(text(mailbox));
+    label->setToolTip(tip(mailbox));
+    return label;
+  };
   column.width = [width](const StudioListConstraints&) -> std::optional<StudioListExtent> {
     return StudioListExtent::fixed(width);
   };
@@ -71,19 +105,22 @@
 
 std::vector<StudioListColumn<Mailbox>> MailboxesConfig::columns() {
   std::vector<StudioListColumn<Mailbox>> columns;
+  // Every text cell of a row shows the same tip; like the columns, it names the room only project-wide.
+  const auto tip = [withRoom = !roomName_](const Mailbox& mailbox) { return mailboxesRowTip(mailbox, withRoom); };
   columns.push_back(mailboxesTextColumn(
-      QStringLiteral("Address"), [](const Mailbox& mailbox) { return QString::fromStdString(mailbox.address); }, 280));
+      QStringLiteral("Address"), [](const Mailbox& mailbox) { return QString::fromStdString(mailbox.address); }, 280,
+      tip));
   // Within one room this column would repeat the same name in every row. The text columns take 730
   // in width with it and 530 without.
   if (!roomName_) {
     columns.push_back(mailboxesTextColumn(
-        QStringLiteral("Room"), [](const Mailbox& mailbox) { return QString::fromStdString(mailbox.room); }, 200));
+        QStringLiteral("Room"), [](const Mailbox& mailbox) { return QString::fromStdString(mailbox.room); }, 200, tip));
   }
   columns.push_back(mailboxesTextColumn(
-      QStringLiteral("Queue"), [](const Mailbox& mailbox) { return QString::fromStdString(mailbox.queue); }, 160));
+      QStringLiteral("Queue"), [](const Mailbox& mailbox) { return QString::fromStdString(mailbox.queue); }, 160, tip));
   columns.push_back(mailboxesTextColumn(
       QStringLiteral("Public"), [](const Mailbox& mailbox) { return mailbox.isPublic ? QStringLiteral("yes") : QStringLiteral("no"); },
-      90));
+      90, tip));
   // The menu actions run after this builder has returned, so they hold the mailbox by value, not
   // by the reference passed in.
   columns.push_back(rowMenuColumn<Mailbox>([this](QWidget*, const Mailbox& mailbox) -> QWidget* {
